The reaper's checks of children that were let go get slower the longer any one of them lingers. A child let go while the reaper is already on long waits gets the same slow treatment, so although it usually ends at once, it can stay a zombie for up to a second. Each child should be checked soon after it is let go, then less and less often for as long as it keeps running, regardless of how long others have lingered. `ensure_reaper` should bring this about even when a reaper is already waiting. Lingering children should still cost no more than about one check a second.

The reaper keeps a single `interval` for everything in `orphans()`. It starts at 10 ms, doubles after every wait and stops growing at 1000 ms. The comment beside it gives the intent: a child usually ends right after it is let go, and one that lingers is checked ever less often. That is sound for one child, but the interval belongs to the coroutine and not to the child. It therefore measures how long the reaper has been running, not how long a particular child has been waiting.

The trouble starts when one child lingers and another is let go later. `ensure_reaper` calls `reap_orphans()` once, and if the new child is still running at that moment, the function sees that `reaper_token()` has not expired and returns. Nothing tells the sleeping coroutine that there is fresh work. The new child is not looked at again until the current wait is over, unless someone happens to call `ensure_reaper` in the meantime.

Some numbers make this concrete. Child A is let go at 0 ms and keeps running. Ignoring scheduling delays, the reaper checks it at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then sleeps until 2270 ms. Child B is let go at 1300 ms and exits at 1305 ms. The check inside `ensure_reaper` at 1300 ms finds B running, so B is reaped at 2270 ms and spends 965 ms as a zombie, although it ended almost at once.

This pairing is ordinary for a server that stops engines and extraction runs. The extraction code calls `process::ensure_reaper` with the program's shared task group, and the engine manager terminates and replaces children, so a slow one and a quick one can easily overlap. No child is lost today. The cost is an avoidable zombie, and a schedule that stops matching its own comment as soon as two children are involved.

The smallest remedy would be to set the shared interval back to 10 ms whenever a child arrives. That helps the newcomer, but it also puts every lingering child back on fast checks each time something else is let go. It still needs a way to wake the coroutine, which is the harder half of the problem. Since I need the wake-up anyway, I prefer to put the schedule where it belongs, on the child.

So each entry becomes an `Orphan` holding the pid, its own interval and the time it is next due. The first due time is 10 ms after the hand-over in `release()`, and the limits stay at 10 and 1000 ms as named constants. `release()` only has to push `Orphan{pid_}`, still inside its existing `try`, so running out of memory is handled as it is now.

The reaper then needs two questions answered: which children are due, and when the next one will be. `reap_due_orphans()` calls `reaped()` only on children whose `due` has passed, erases those that are gone, and doubles the interval of the survivors it has just checked. `next_check()` returns the earliest `due`. The postponement is a separate loop after `std::erase_if`, because a predicate that modifies the elements it is judging is not something the algorithm permits.

`reap_orphans()` stays as the check of every child that `ensure_reaper` makes on entry. It does not touch the schedules, so an extra call neither speeds up nor slows down later checks. That also keeps what a caller gets today: any child that has already ended by the time of the call is reaped right there, without involving the coroutine.

For the wake-up I need access to the timer the coroutine sleeps on. The existing token already answers whether a reaper exists, including the case where its event loop was destroyed before it ran. If the shared object is the `steady_timer` itself, the same weak pointer answers both questions. A separate raw pointer to a timer inside the frame would have to be cleared on every way out of the coroutine, whereas a `weak_ptr` expires with the frame by itself.

`ensure_reaper` cancels the wait only when the timer's `expiry()` is later than `next_check()`. A newly spawned reaper that has not run yet has a timer with the default expiry, which lies in the past, so it is left alone and reads the schedule when it starts. The same holds when the timer has already fired and its handler is queued. If an early wake finds nothing due, the loop simply computes the next time and sleeps again.

With the same two children, B is due at 1310 ms, while the timer is set for 2270 ms. `ensure_reaper` cancels the wait, the coroutine finds nothing due and sleeps until 1310 ms, where it reaps B after 5 ms as a zombie. It then goes back to waiting for A at 2270 ms, so A's schedule is untouched. If B exits at 1400 ms instead, it is checked at 1310, 1330, 1370 and 1450 ms and is reaped at the last of these.

Shutdown deserves care, because my wake-up and the group's cancellation both end the wait with an error that `as_tuple` swallows. The loop cannot tell them apart, and it does not need to. `TaskGroup::cancel()` promises that every later wait of the task also ends with `operation_aborted`, so the next `co_await` after a group cancellation should leave the coroutine just as it does now. Cancelling only the timer leaves the task's cancellation state alone, so the loop carries on.

One limit remains on purpose. A child that is let go without a following call to `ensure_reaper` does not wake a sleeping reaper; it is picked up when the current wait ends, as today. The function's contract already asks for that call after dropping a child that may still run. Waking from `release()` would mean doing timer work in a `noexcept` path, for callers who are not following that contract.

A test should let go of a child that sleeps for several seconds, call `ensure_reaper`, and run the loop until the waits have grown long. It should then let go of a second child that exits shortly afterwards, call `ensure_reaper` again, and require that its pid is gone well within the long interval, with a generous margin for slow machines. A companion case should cancel the group while a child lingers and check that `running()` reaches zero. Another should destroy an `io_context` with a reaper pending and confirm that a later call on a new loop starts a fresh one.

@@ -77,40 +77,77 @@
   return result;
 }
 
-// Children whose owners let go of them while they ran.
-std::vector<pid_t>& orphans() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
-// Alive exactly as long as a reaper coroutine exists, including one whose event loop was
-// destroyed before it ran: its frame, and the token with it, goes away then.
-std::weak_ptr<void>& reaper_token() {
-  static std::weak_ptr<void> token;
-  return token;
-}
-
+using Clock = asio::steady_timer::clock_type;
+
+// A child usually ends right after it is let go; one that lingers is checked ever less often.
+constexpr std::chrono::milliseconds first_interval(10);
+constexpr std::chrono::milliseconds longest_interval(1000);
+
+// A child whose owner let go of it while it ran. Each has its own schedule, so that one that
+// lingers does not delay the checks of those let go of after it.
+struct Orphan {
+  pid_t pid;
+  std::chrono::milliseconds interval = first_interval;
+  Clock::time_point due = Clock::now() + first_interval;
+};
+
+std::vector<Orphan>& orphans() {
+  static std::vector<Orphan> children;
+  return children;
+}
+
+// The timer the reaper sleeps on. Alive exactly as long as a reaper coroutine exists, including
+// one whose event loop was destroyed before it ran: its frame, and the timer with it, goes away
+// then.
+std::weak_ptr<asio::steady_timer>& reaper_timer() {
+  static std::weak_ptr<asio::steady_timer> timer;
+  return timer;
+}
+
+// Whether the child is gone; reaps it if it has just ended.
+bool reaped(const Orphan& orphan) {
+  int status = 0;
+  return try_wait(orphan.pid, status) != 0;
+}
+
+// Checks every child, due or not, and leaves the schedules as they are.
 void reap_orphans() {
-  std::erase_if(orphans(), [](pid_t pid) {
-    int status = 0;
-    return try_wait(pid, status) != 0;
-  });
-}
-
-asio::awaitable<void> reap_until_none_left(std::shared_ptr<void> token) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  // A child usually ends right after it is let go; one that lingers is checked ever less often.
-  auto interval = std::chrono::milliseconds(10);
+  std::erase_if(orphans(), reaped);
+}
+
+// Checks the children that are due and puts off the next check of those that still run.
+void reap_due_orphans() {
+  const auto now = Clock::now();
+  std::erase_if(orphans(),
+                [now](const Orphan& orphan) { return orphan.due <= now && reaped(orphan); });
+  for (Orphan& orphan : orphans()) {
+    if (orphan.due <= now) {
+      orphan.interval = std::min(orphan.interval * 2, longest_interval);
+      orphan.due = now + orphan.interval;
+    }
+  }
+}
+
+// When the next child is due; call it only while there is one.
+Clock::time_point next_check() {
+  const auto& children = orphans();
+  const auto next =
+      std::min_element(children.begin(), children.end(),
+                       [](const Orphan& a, const Orphan& b) { return a.due < b.due; });
+  return next->due;
+}
+
+asio::awaitable<void> reap_until_none_left(std::shared_ptr<asio::steady_timer> timer) {
   for (;;) {
-    reap_orphans();
+    reap_due_orphans();
     if (orphans().empty()) {
       // Released before returning, so a child handed over from now on starts a new reaper.
-      token.reset();
+      timer.reset();
       co_return;
     }
-    timer.expires_after(interval);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    interval = std::min(interval * 2, std::chrono::milliseconds(1000));
+    // ensure_reaper() ends this wait early when a child let go of meanwhile is due sooner.
+    timer->expires_at(next_check());
+    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
@@ -196,7 +233,7 @@
 void ChildProcess::release() noexcept {
   if (pid_ > 0 && !poll()) {
     try {
-      orphans().push_back(pid_);
+      orphans().push_back(Orphan{pid_});
     } catch (...) {
       // Out of memory: the child is reaped with the process instead.
     }
@@ -233,12 +270,20 @@
 
 void ensure_reaper(tasks::TaskGroup& tasks, const asio::any_io_executor& executor) {
   reap_orphans();
-  if (orphans().empty() || !reaper_token().expired()) {
+  if (orphans().empty()) {
     return;
   }
-  auto token = std::make_shared<int>(0);
-  reaper_token() = token;
-  tasks.spawn(executor, "the child reaper", reap_until_none_left(std::move(token)));
+  if (const auto sleeping = reaper_timer().lock()) {
+    // The reaper may be in a long wait for a child that lingers: woken, it takes up the schedule
+    // of the new one. A reaper that has not run yet has an expiry in the past.
+    if (sleeping->expiry() > next_check()) {
+      sleeping->cancel();
+    }
+    return;
+  }
+  auto timer = std::make_shared<asio::steady_timer>(executor);
+  reaper_timer() = timer;
+  tasks.spawn(executor, "the child reaper", reap_until_none_left(std::move(timer)));
 }
 
 }  // namespace stratdesk::process
